The capillaroscopy report PDF benchmark accepts whatever its two sides leave behind. If the temporary folder cannot be created, or either the report or the peer rendering leaves no PDF or one that is cut short, the case still prints its times and a ratio. A side that wrote nothing can even look fast. The case should instead end with an error that says what went wrong, and an earlier run's file must not hide a later run that wrote nothing. The timed work and the limit of 2.0 stay as they are.

The case times `report.createPDF(ours)` against a direct rendering into `peer`, and both paths come from a `QTemporaryDir`. Neither result is looked at: `createPDF` returns nothing, the peer's PDF is finished when its object leaves the lambda, and the function ends right after `paired`. As far as the present lines are concerned, a run that produced no PDF is as good as one that did.

That matters because the failure shifts the figures in a misleading direction. The reported ratio is our time divided by the peer's, with 2.0 as the limit, so a report that stops early because it cannot write its file gets a small ratio and looks like an improvement. A peer that stops early inflates the ratio and looks like a regression in the report. In both situations the number describes an I/O failure rather than rendering speed.

There are two ways to get there. The first is the folder: when `QTemporaryDir` fails, `filePath` gives an empty string, so both sides are asked to write to no file at all. The second is a run that starts properly but cannot finish, for example on a full disk. For the first I check `folder.isValid()` directly after the declaration, before the report window is built, and call `SkipWithError` with the folder's own `errorString()`. The benchmark library allows a return before the timing loop once an error has been set.

For the second I want a check of the files themselves. Existence alone is too weak, because a PDF writer creates its file before it has anything complete to put in it. `pdfProblem` therefore opens the file, requires the `%PDF-` signature at the start, and looks for `startxref` in the last 1024 bytes. That keyword belongs to the trailer, which is written last, so a file cut off halfway lacks it. The report's PDF gets its document information as an appended update, and such an update needs a `startxref` of its own for readers to follow, so the check should hold for our file as well as for the peer's. I do not count pages or compare contents; that is a job for the report's tests.

Timing decides where the check goes. Inside either timed lambda it would add file reads to that side's time, and inside the peer's it would quietly favour the report. `paired` has an overload with a step that runs untimed before each run of ours, which is the right place: before each run after the first it examines the two files of the previous run. The last run has no successor, so `checkOutputs` is called once more after `paired` returns. The `ran` flag keeps the very first call from complaining about files that nobody has written yet.

A single check after the loop would be shorter, but it would be wrong with five iterations. Both sides write to the same two paths each time, so a file from the first run would still be there if the later runs wrote nothing. `checkOutputs` removes both files once it has looked at them, so every run has to produce its own. As a result each run creates its file instead of overwriting one. This applies to both sides alike, and I expect the difference to be negligible next to rendering six large pictures.

Suppose `report.pdf` is never written, our side takes 5 ms and the peer takes 400 ms. Today the case reports a ratio of 0.0125 against the limit of 2.0 and looks excellent. With the check, `file.open` fails, `problem` holds the path, "was not written" and the system's reason, and the case is reported as an error. For a complete file of 3,000,000 bytes, the check seeks to 2,998,976, finds `startxref`, returns an empty string, and the figures come out as they do now. A file of 700 bytes is read from position 0 because of the `qMax`, and an empty file already fails at the signature.

Only the first problem is kept, since later ones are usually repeats of the same cause. If both files of one run are bad, the message names the report's, because `ours` is checked first. The loop is not cut short: the remaining iterations still run, which costs some time in a case that has already failed but needs nothing new from the shared timing code.

The thing to pin down is that a normal run, both in smoke mode with one picture and in full with six, still ends with its counters and no error. Pointing `TMPDIR` at a folder that does not exist should give the folder message. An error is part of the library's report and does not by itself change the program's exit status, so whether the script that runs the benchmarks reacts to it still has to be checked.

@@ -1,7 +1,8 @@
 // The capillaroscopy report's PDF: createPDF of a filled report with six 1600 x 1200
 // pictures, against rendering the same form widget, the examination data document and
 // the same pictures scaled to 2000 pixels into a QPdfWriter at 320 dpi without the
-// report's print steps, in the same run.
+// report's print steps, in the same run. The case is an error when a run leaves either
+// PDF missing or cut short, as its times would then say nothing.
 #include "BenchPaired.h"
 #include "BenchQtMain.h"
 #include "BenchReportPdf.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,11 +30,32 @@
     });
 }
 
+// What is wrong with the PDF at path; empty when it has both its signature and its trailer.
+// The trailer is written last, so a file that was cut short lacks it.
+QString pdfProblem(const QString &path)
+{
+    constexpr qint64 tailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    if (!file.read(5).startsWith("%PDF-"))
+        return QStringLiteral("%1 does not start like a PDF").arg(path);
+    file.seek(qMax(qint64(0), file.size() - tailSize));
+    if (!file.readAll().contains("startxref"))
+        return QStringLiteral("%1 is cut short").arg(path);
+    return QString();
+}
+
 void capiReportPdf(benchmark::State &state)
 {
     const int count = BenchSupport::workSize(6, 1);
     const int width = BenchSupport::smokeMode() ? 320 : 1600;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const QString reason = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     DEZReportAttributes report;
     report.setFileOpener(std::make_unique<BenchSupport::NoViewer>());
     report.writeAllToTable({QStringLiteral("Åsa Öberg"), QStringLiteral("00123"), QStringLiteral("1970-04-01"),
@@ -58,8 +81,26 @@
     const QString ours = folder.filePath(QStringLiteral("report.pdf"));
     const QString peer = folder.filePath(QStringLiteral("peer.pdf"));
 
+    // Keeps the first problem found. The files are removed once checked, so that those of an
+    // earlier run cannot stand in for a run that wrote nothing.
+    QString problem;
+    const auto checkOutputs = [&] {
+        for (const QString &path : {ours, peer}) {
+            if (problem.isEmpty())
+                problem = pdfProblem(path);
+            QFile::remove(path);
+        }
+    };
+    // Untimed: each run's files are checked before the next run starts.
+    bool ran = false;
+    const auto checkPreviousRun = [&] {
+        if (ran)
+            checkOutputs();
+        ran = true;
+    };
+
     BenchSupport::paired(
-        state, [&] { report.createPDF(ours); },
+        state, checkPreviousRun, [&] { report.createPDF(ours); },
         [&] {
             BenchSupport::PeerPdf pdf(peer);
             QPainter &painter = pdf.newPage();
@@ -74,6 +115,11 @@
             pdf.addPictures(pictures);
         },
         2.0);
+
+    // The last run has no next one to check it.
+    checkOutputs();
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
 }
 
 } // namespace
